The language table can be seen half filled, or filled twice, when two threads ask for a language for the first time at the same moment. Whoever asks first, and from whichever thread, should get the complete table: assembler, C/C++, text, each once.

registerLanguages tests languages.count > 0 and, if the count is still zero, appends three pointers to a Registry that registry() has already handed out empty. Construction of the local static is thread-safe, but the filling that follows is not. The count goes up with each append, so a non-zero count only means that filling has begun, yet the test treats it as finished. These are also unsynchronised reads and writes of a plain int, which is a data race.

Suppose one thread has stored the assembler entry and count is 1 when a second thread calls registerLanguages. The second thread returns at once with a table of one language, and a lookup of main.cpp at that point would probably give -1 instead of index 1. If instead both threads read count as 0, both run the loop. The table can then hold six entries, and callers that build a file filter by looping up to languageCount() would list the languages twice. When the table is built inside the static's own initialiser, the second thread waits in registry() in both cases and then finds count equal to 3. Whether a build really runs beside the window thread still has to be checked, but the source copying for a build does call registerLanguages itself.

I prefer this to std::call_once or a mutex around the loop, because registry() already relies on a local static, and the language guarantees that such a static is initialised once while other threads wait. A separate flag would be a second mechanism for the same job. The table can also become const, so nothing can append to it later. registerLanguages stays, since several callers use it, and it only has to touch registry().

The order must remain assembler, C/C++, text, because the position is the language index that other code uses; the unused slots stay null. The three identifiers are declared before the table that points to them, and they remain function-local statics, so the pointers stay valid. A test should pin down that languageCount() is 3 after repeated registerLanguages calls and that the ids keep their indices. A test with several threads making the first call is useful too, but it could pass by luck under the present code.

@@ -36,10 +36,14 @@
   int count = 0;
 };
 
-// A local static is built on first use, so the table is ready even when another file's static
-// initialiser asks for a language.
-Registry& registry() {
-  static Registry languages;
+// Local statics are built on first use, so the table is ready even when another file's static
+// initialiser asks for a language. The table is filled by its own initialiser, which a second
+// thread waits for, so no caller sees it half filled and it is never filled twice.
+const Registry& registry() {
+  static const LangIdentAssembler assembler;
+  static const LangIdentC c;
+  static const LangIdentText text;
+  static const Registry languages = {{&assembler, &c, &text}, 3};
   return languages;
 }
 
@@ -64,16 +68,8 @@
 }
 
 void registerLanguages() {
-  Registry& languages = registry();
-  // Without this test a second call would append the same three languages again.
-  if (languages.count > 0) return;
-  static const LangIdentAssembler assembler;
-  static const LangIdentC c;
-  static const LangIdentText text;
-  for (const LangIdent* language : {static_cast<const LangIdent*>(&assembler),
-                                    static_cast<const LangIdent*>(&c),
-                                    static_cast<const LangIdent*>(&text)})
-    languages.languages[languages.count++] = language;
+  // The first call builds the table; later calls find it complete.
+  registry();
 }
 
 int languageCount() {
